When the accuracy tests for cmath_solvePolynomialNumerically fail, the report often hides the cause. A failed vector construction is not tied to its polynomial and can resurface as "root not found"; destruct statuses are discarded. A missing root ends the run without saying what the solver reported. A non-finite condition number can pass as "not resolvable". Failures should name the polynomial and the library call with its status in the headers' hexadecimal form, and show the reported values when roots are missing, surplus or non-finite. Every missing resolvable root should be reported, and a median failure should show the worst case. No tolerance changes.

The helper solve wraps several library calls, and today it checks them unevenly. The two constructions and cstd_vectord_getBeginSizeConst go through EXPECT_EQ against 0, the solver's status is handed back through a pointer, and the two destruct statuses are cast to void. EXPECT_EQ records a failure but lets the function continue, so the solver runs even when its input vector was never filled.

That matters because of what the library promises. A failed construct leaves an empty vector, and the solver answers fewer than two coefficients with no root, probably with status 0. The caller's ASSERT_EQ on the status then passes, and the test goes on to complain about roots that the solver was never asked for.

Take the polynomial with roots 1, 2 and 3, and suppose the construction of its coefficients fails with CSTD_VECTORD_E_NOMEM, which is 0x80000101. Today the first message compares -2147483391 with 0 and names no polynomial. The second says "integers 1..d, degree 3: root 1 not found". The real cause is in the first message, but in a decimal form that nobody finds by searching the headers, and the message that does name the polynomial blames the solver.

I want solve to stop at the first call that makes the later ones meaningless, and to say which call that was. Returning ::testing::AssertionResult fits this well: the caller writes one ASSERT_TRUE with the polynomial's name, and the failure text carries the call and its status. For the example above, the text becomes "cstd_vectord_constructFromArray returned 0x80000101", next to "integers 1..d, degree 3", and no claim about a missing root follows.

The alternative that the present code suggests is to keep the status pointer, pass the name into solve and attach it to each EXPECT_EQ. That would name the polynomial, but the solver would still run on an empty input, and a single integer cannot tell the caller which call it came from. ASSERT_EQ inside solve is not possible either, because a fatal assertion needs a function that returns void.

Cleanup has to survive the early stop. Both vectors are therefore constructed before anything is decided, and both are destructed at the end whatever happened in between. The header allows destructing a vector whose construction failed, so this is safe. It also means the destruct statuses can be checked like the others instead of being dropped. If several calls fail, all of them are listed, separated by semicolons, so a late destruct failure does not displace the first cause.

The strictness stays as it is. The family's convention counts a positive status as success, but this test demands exactly 0 from the constructions, the solver and the pointer fetch, and I keep that demand. Loosening it to "not negative" would drop a check, and that has nothing to do with clearer messages.

The next weak point is ASSERT_GE on match[i]. It ends the whole test at the first missing root, so the other roots of that polynomial, the polynomials after it, the median and the printed summary are all lost. Suppose the solver returned only the value 1 for the roots 1, 2 and 3. Today the report is "root 2 not found" and nothing more. With a recorded failure and a continue, root 2 is reported with kappa 30 and root 3 with kappa 20, each followed by "1 reported: 1". From that a maintainer can see at once that two values are absent, which suggests a pair taken as complex.

The continue is needed, not just a switch to EXPECT_GE. The line that follows uses match[i] as an index into found, and -1 converted to std::size_t would read far outside the vector. The test still fails for a missing root exactly as before, because ADD_FAILURE marks it failed; only the early exit goes away. The assertions on the solver call and on the number of values stay fatal, since they mean that the solver's answer as a whole cannot be trusted.

Non-finite results need a guard before the matching. matchNearest sorts pairs by distance with a plain less-than comparison, and a NaN distance breaks the ordering that std::sort requires, so the behaviour would be undefined in the very case where a clear message is wanted. I therefore assert that every reported value is finite before calling it, and list the values if one is not. The polynomials in this set have moderate roots, so a correct solver has no reason to give an infinity here.

The condition number has a similar hole on the reference side. The loop skips a root whenever resolvable returns false. That function probably compares a tolerance built from kappa with a gap, so a NaN or infinite kappa would make it false. The root would then be counted in unresolvable and never checked. Known roots are non-zero and distinct by design, so a non-finite kappa can only mean a fault in the reference data, and it deserves its own failure naming the root.

The remaining messages are small. The set test checks the degree range and the number of coefficients inside a loop without saying which polynomial it is on, so the three expectations get the same description that the accuracy test uses, built in one place. The median check prints only two numbers; adding the worst ratio and its polynomial gives a starting point. If no root was checked at all, the message gives the number that were not resolvable. I leave the accuracy message itself alone: a double streamed into a gtest message already gets 17 significant digits, so the root and the value found can be told apart. The list of reported values goes through ::testing::Message for the same reason.

What the tests should pin down is unchanged for a healthy library: the same polynomials, the same kConditionFactor and kMedianFactor, and the same printed summary. The new checks ask only for finite values, finite condition numbers and a destruct that returns 0, which the header promises for a valid pointer. The construction failure paths cannot be exercised from here without making allocation fail, so I keep the code on them short enough to verify by reading.

@@ -41,21 +41,54 @@
 constexpr double kConditionFactor = 2000.0;
 constexpr double kMedianFactor = 10.0;
 
-std::vector<double> solve(const std::vector<double>& coefficients, std::int32_t* status) {
+std::string describe(const KnownRootPolynomial& p) {
+    return p.family + ", degree " + std::to_string(p.roots.size());
+}
+
+// The solver's answer for a failure message, with the digits that
+// testing::Message gives a double.
+std::string listed(const std::vector<double>& values) {
+    ::testing::Message text;
+    text << values.size() << " reported:";
+    for (const double value : values) text << ' ' << value;
+    return text.GetString();
+}
+
+// Puts the roots that the solver reports into *found. A failure names each
+// library call that did not return 0, with its status in hexadecimal as in
+// the headers. The solver is not run when a construction failed; a vector
+// whose construction failed is empty and may still be destructed.
+::testing::AssertionResult solve(const std::vector<double>& coefficients,
+                                 std::vector<double>* found) {
     cstd_vectord input;
     cstd_vectord roots;
-    EXPECT_EQ(cstd_vectord_constructFromArray(&input, coefficients.data(),
-                                              static_cast<std::int64_t>(coefficients.size())),
-              0);
-    EXPECT_EQ(cstd_vectord_construct(&roots, 0), 0);
-    *status = cmath_solvePolynomialNumerically(&input, &roots);
-    const double* begin = nullptr;
-    std::int32_t size = 0;
-    EXPECT_EQ(cstd_vectord_getBeginSizeConst(&roots, &begin, &size), 0);
-    std::vector<double> out(begin, begin + size);
-    (void)cstd_vectord_destruct(&input);
-    (void)cstd_vectord_destruct(&roots);
-    return out;
+    std::string failures;
+    const auto succeeded = [&failures](const char* call, std::int32_t status) {
+        if (status == 0) return true;
+        char text[16];
+        std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned int>(status));
+        failures += std::string(failures.empty() ? "" : "; ") + call + " returned " + text;
+        return false;
+    };
+    const bool inputReady =
+        succeeded("cstd_vectord_constructFromArray",
+                  cstd_vectord_constructFromArray(&input, coefficients.data(),
+                                                  static_cast<std::int64_t>(coefficients.size())));
+    const bool rootsReady = succeeded("cstd_vectord_construct", cstd_vectord_construct(&roots, 0));
+    if (inputReady && rootsReady &&
+        succeeded("cmath_solvePolynomialNumerically",
+                  cmath_solvePolynomialNumerically(&input, &roots))) {
+        const double* begin = nullptr;
+        std::int32_t size = 0;
+        if (succeeded("cstd_vectord_getBeginSizeConst",
+                      cstd_vectord_getBeginSizeConst(&roots, &begin, &size))) {
+            found->assign(begin, begin + size);
+        }
+    }
+    succeeded("cstd_vectord_destruct (coefficients)", cstd_vectord_destruct(&input));
+    succeeded("cstd_vectord_destruct (roots)", cstd_vectord_destruct(&roots));
+    if (failures.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << failures;
 }
 
 TEST(CompanionAccuracy, TheSetCoversDegreesThreeToTwentyWithClusters) {
@@ -63,9 +96,9 @@
     EXPECT_GE(set.size(), 100u);
     std::size_t clustered = 0;
     for (const KnownRootPolynomial& p : set) {
-        EXPECT_GE(p.roots.size(), 3u);
-        EXPECT_LE(p.roots.size(), 20u);
-        EXPECT_EQ(p.coefficients.size(), p.roots.size() + 1);
+        EXPECT_GE(p.roots.size(), 3u) << describe(p);
+        EXPECT_LE(p.roots.size(), 20u) << describe(p);
+        EXPECT_EQ(p.coefficients.size(), p.roots.size() + 1) << describe(p);
         if (p.family.rfind("clustered", 0) == 0) ++clustered;
     }
     EXPECT_GE(clustered, 30u);
@@ -91,20 +124,32 @@
     std::size_t unresolvable = 0;
     std::vector<double> ratios;
     for (const KnownRootPolynomial& p : zul::accuracy::knownRootPolynomials()) {
-        const std::string name = p.family + ", degree " + std::to_string(p.roots.size());
-        std::int32_t status = -1;
-        const std::vector<double> found = solve(p.coefficients, &status);
-        ASSERT_EQ(status, 0) << name;
+        const std::string name = describe(p);
+        std::vector<double> found;
+        ASSERT_TRUE(solve(p.coefficients, &found)) << name;
         // Only real roots are reported, each once: never more than the degree.
-        ASSERT_LE(found.size(), p.roots.size()) << name;
+        ASSERT_LE(found.size(), p.roots.size()) << name << ": " << listed(found);
+        // The matching sorts by distance, and a NaN has none.
+        ASSERT_TRUE(std::all_of(found.begin(), found.end(),
+                                [](double value) { return std::isfinite(value); }))
+            << name << ": " << listed(found);
         const std::vector<int> match = zul::accuracy::matchNearest(p.roots, found, {});
         for (std::size_t i = 0; i < p.roots.size(); ++i) {
             const double kappa = zul::accuracy::conditionNumber(p, i);
+            // A fault of the reference, not a root that is hard to resolve.
+            if (!std::isfinite(kappa)) {
+                ADD_FAILURE() << name << ": root " << p.roots[i] << " has kappa " << kappa;
+                continue;
+            }
             if (!resolvable(p, i, kappa)) {
                 ++unresolvable;
                 continue;
             }
-            ASSERT_GE(match[i], 0) << name << ": root " << p.roots[i] << " not found";
+            if (match[i] < 0) {
+                ADD_FAILURE() << name << ": root " << p.roots[i] << " not found, kappa " << kappa
+                              << "; " << listed(found);
+                continue;
+            }
             const double value = found[static_cast<std::size_t>(match[i])];
             const double relative = std::fabs(value - p.roots[i]) / std::fabs(p.roots[i]);
             const double scaled = relative / (zul::accuracy::kEpsilon * kappa);
@@ -118,10 +163,11 @@
             }
         }
     }
-    ASSERT_FALSE(ratios.empty());
+    ASSERT_FALSE(ratios.empty()) << "no root checked, " << unresolvable << " not resolvable";
     std::sort(ratios.begin(), ratios.end());
     const double median = ratios[ratios.size() / 2];
-    EXPECT_LE(median, kMedianFactor);
+    EXPECT_LE(median, kMedianFactor)
+        << "median of " << checked << " roots; worst " << worst << " (" << worstCase << ")";
     std::printf("%zu roots checked, %zu not resolvable; error / (eps * kappa): median %.3g, "
                 "worst %.3g (%s); bounds %.0f, %.0f\n",
                 checked, unresolvable, median, worst, worstCase.c_str(), kMedianFactor,
